Watching a replay is meant to write nothing, yet `--replay` still makes the missing folders of the winners file before the record is even read. A mistyped `--data-dir` therefore leaves empty folders behind, and a place that cannot be written draws a complaint about a folder the run never needs. Watching should leave the disk as it found it and still show the stored winners when there are any. The set-up of live play and of watching is also tangled together in `main`; please separate the two. Live play must behave as it does today.

The rule for watching is already written down in `main`: one comment says a watched replay writes nothing, so it makes no token either, and another says a watched game sees a copy of the winners, kept in memory. The code follows that rule for the token, the settings, the records and the winners table, but not for the folders of the winners file.

The cause is `ChooseWinnersFolder`. It does two jobs under one name: it works out where the winners file lies, and it calls `MakeFoldersFor` to make whatever is missing on the way there. `main` calls it for both kinds of run, before it branches on `line.Replay` to set up watching, because both kinds of run need the folder's name. Watching only needs that name to read the table, but it gets the folder creation as well.

Take `--data-dir d/new --replay x.tvr`, where neither `d` nor `x.tvr` exists. Today `WinnersPath` gives a path in `d/new`, and `WinnersBase` is empty because `--data-dir` is given, which means that every missing folder may be made. So `d` and `d/new` appear. Only then does `ReadWatchedRecord` fail, and the program returns 2. The user has a message about the record and two empty folders nobody asked for. With the two jobs separated, the same command still returns 2 with the same message about the record, and neither folder exists afterwards.

The opposite case is a place where the folders cannot be made, for example below a directory without write permission. Today watching prints that the folder of the winners file cannot be made, and then plays the record anyway. That message warns about a later save, and a watched game never saves, so here it is only noise. It disappears for watching and stays for live play, where a save may really fail.

The smallest remedy would be a flag on `ChooseWinnersFolder` that switches the folder creation off. I decide against it, because the mistake comes from the shape of `main`. Live objects and watching objects are created side by side, and `line.Replay.empty()` is asked again at each later step to decide which of them count. The `TReplayStore` is built for a watched run too and then dropped when `replays` is overwritten. In that arrangement, a step placed above the check applies to both kinds of run without anyone noticing, which is how the folder creation slipped through.

So I first split the choice from the action. `TWinnersLocation` holds the path and the base, and its `Folder()` gives what `ChooseWinnersFolder` returns today, including the empty string for the working directory. `ChooseWinnersLocation` only looks at the disk, through the existing check for the file in the working directory. `MakeWinnersFolder` is the one function of the two that writes, and it keeps the present message word for word. Carrying the base along with the path matters, because both depend on the same answer about the working directory, and asking twice could give two different answers.

Next, each kind of run gets its own preparation. `PrepareLivePlay` makes the winners folder, opens the file storage and creates the replay store. `PrepareWatching` reads the record, loads the table and copies it into memory. Neither function has to ask which kind of run it serves, and the folder creation can be reached only from the live one. Anything added later has to go into one of the two deliberately.

Both functions fill a `TDesktopSession` that `main` owns. The `TDesktopReplays` handed to the game holds plain pointers to the store and to the watched record, and `Winners` is a pointer as well, so the objects they point to must outlive the game and must not move. Filling a struct in place is the straightforward way to guarantee this; returning one by value would invite dangling pointers into a temporary. The session is declared before the `try` block, so it is destroyed after the game and the platform, just as the separate locals are now.

The sender stays in `main`. It needs the outbox, the server address, the player name and the token, all of which `main` already has, and passing them on to `PrepareLivePlay` would double its parameter list for no gain. It is still declared after the objects it works beside, still starts only in live play with a server set, and still starts before the display opens. Only the place where its two pointers are stored changes, from the local `replays` to `session.Replays`.

The order of steps in a watched run shifts slightly: the winners file is located after the record has been read, not before. That is harmless, because locating it has no side effect any more, and a run without a usable record then skips it altogether. When the folder does not exist, the load probably finds the blob missing, as it does today for an existing folder without the file. Only a `Whole` table is copied, so the in-memory storage stays empty and the board starts without stored winners.

For live play I want no difference that a player could notice. With `--data-dir d/new` and no replay, `d` and `d/new` are made at the same point as before, a failure is reported in the same words, and the store receives the same three strings. The executable's path is now computed once and used both for `SetExecutablePath` and for the replays. Both uses call `ExecutablePath(argv[0])` today, so the value is the same.

The remaining checks in `main` decide about the install token, the sender, the guide on a first start, keeping the settings during play, and saving them at the end. They all ask the same question, so I give the answer one name, `watching`, computed right after the server is chosen. Each condition keeps its meaning: `firstStart`, for instance, is still true only when no settings file was found and no replay is being watched.

The most useful test needs no display. It runs the program with `--data-dir` naming a folder that does not exist and `--replay` naming a file that does not exist, expects exit status 2, and checks that the data folder is still absent. That fails under the present code and passes afterwards, since the program returns before `SdlPlatform` is created. Its counterpart is a replay watched to its end in a fresh data folder with a valid record, which should also leave no folder behind, though that one does need a display or a dummy video driver.

Two more cases deserve a check. Watching with an existing winners file must still show its table, which pins down that `Folder()` leads to the same file as before, including the bare name in the working directory. And live play in a fresh data folder must still create it before the first game, because a winner entry confirmed later relies on that folder being there.

@@ -90,19 +90,30 @@
   }
 }
 
-// The folder of the winners file, chosen once before the load tick reads it; "" is the working
-// directory.
-std::string ChooseWinnersFolder(const TCommandLine& line, const TEnvironment& env) {
+// Where the winners file lies.
+struct TWinnersLocation {
+  std::string Path;
+  std::string Base;  // the folder that must be there before the missing ones below it are made
+  // The file's folder; "" is the working directory.
+  std::string Folder() const { return std::filesystem::path(Path).parent_path().string(); }
+};
+
+// Chosen once before the load tick reads the file. Only looks: nothing is made on the disk.
+TWinnersLocation ChooseWinnersLocation(const TCommandLine& line, const TEnvironment& env) {
   std::error_code error;
   const bool inWorkingDir = std::filesystem::exists(WinnersFileName, error);
-  const std::string path = WinnersPath(env, line.DataDir, inWorkingDir);
+  return {WinnersPath(env, line.DataDir, inWorkingDir),
+          WinnersBase(env, line.DataDir, inWorkingDir)};
+}
+
+// Makes the missing folders of the winners file, for a run that may save it.
+void MakeWinnersFolder(const TWinnersLocation& location) {
   // a missing home is not made: the save then fails and says so
-  const std::string problem = MakeFoldersFor(path, WinnersBase(env, line.DataDir, inWorkingDir));
+  const std::string problem = MakeFoldersFor(location.Path, location.Base);
   if (!problem.empty()) {
-    std::fprintf(stderr, "tarvolin: the folder of %s cannot be made: %s\n", path.c_str(),
-                 problem.c_str());
-  }
-  return std::filesystem::path(path).parent_path().string();
+    std::fprintf(stderr, "tarvolin: the folder of %s cannot be made: %s\n",
+                 location.Path.c_str(), problem.c_str());
+  }
 }
 
 // Creating the form computes the game's six sound effects, which takes about as long as opening
@@ -191,6 +202,52 @@
   return pass.Left == 0 ? 0 : 1;
 }
 
+// What one run in the window reads and writes, prepared before the display opens: by
+// PrepareLivePlay or by PrepareWatching. Winners and Replays point into the session, so it
+// stays where it was made and outlives the game.
+struct TDesktopSession {
+  std::optional<TFileStorage> WinnersFile;  // live play: the winners as they are kept
+  std::optional<TReplayStore> Store;        // live play: the records of the games played
+  TMemoryStorage WinnersCopy;               // watching: the winners as they were at the start
+  TDecodedRecord Watched;                   // watching: the record played
+  TStorage* Winners = nullptr;              // the one of the two storages this run uses
+  TDesktopReplays Replays;
+};
+
+// Live play: the winners file and the record of every game are kept, so the folder of the
+// winners is made when it is missing.
+void PrepareLivePlay(TDesktopSession& session, const TCommandLine& line, const TEnvironment& env,
+                     const std::string& executable) {
+  const TWinnersLocation location = ChooseWinnersLocation(line, env);
+  MakeWinnersFolder(location);
+  session.WinnersFile.emplace(location.Folder());
+  session.Winners = &*session.WinnersFile;
+  session.Store.emplace(ReplaysFolder(env, line.DataDir), ReplaysBase(env, line.DataDir),
+                        location.Folder());
+  session.Replays.Store = &*session.Store;
+  session.Replays.Executable = executable;
+}
+
+// Watching: nothing is written and no folder is made; the game sees a copy of the winners, kept
+// in memory. False, with the reason on stderr, when there is no record to watch.
+bool PrepareWatching(TDesktopSession& session, const TCommandLine& line,
+                     const TEnvironment& env) {
+  std::string path;
+  if (!ReadWatchedRecord(line, env, path, session.Watched)) return false;
+  TFileStorage winnersFile(ChooseWinnersLocation(line, env).Folder());
+  std::vector<unsigned char> table(WinnersFileSize);
+  const TBlobLoad load = winnersFile.Load(WinnersFileName, table);
+  if (load.State == TBlobState::Whole) {
+    table.resize(load.Size);
+    session.WinnersCopy.Blobs[WinnersFileName] = table;
+  }
+  session.Winners = &session.WinnersCopy;
+  session.Replays.Watched = &session.Watched;
+  session.Replays.Name = path;
+  session.Replays.ToEnd = line.ToEnd;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,13 +275,15 @@
                  line.Language.c_str(), codes.c_str());
     return 2;
   }
-  SetExecutablePath(ExecutablePath(argv[0]));
+  const std::string executable = ExecutablePath(argv[0]);
+  SetExecutablePath(executable);
   const TEnvironment env = ReadEnvironment();
   TSettingsFile settingsFile = ChooseSettingsFile(env);
   TSettings remembered = LoadSettings(settingsFile);
   const std::optional<TServerAddress> server = ChooseServer(line, remembered);
+  const bool watching = !line.Replay.empty();
   // a watched replay writes nothing, so it makes no token either
-  if (server && line.Replay.empty()) KeepInstallToken(settingsFile, remembered);
+  if (server && !watching) KeepInstallToken(settingsFile, remembered);
   const std::string playerName = line.Name.empty() ? remembered.Name : line.Name;
   const TReplayOutbox outbox(OutboxFolder(env, line.DataDir), ReplaysBase(env, line.DataDir));
   if (line.SendQueued) {
@@ -236,48 +295,34 @@
     return SendQueuedAndLeave(outbox, *server, playerName, remembered.Token);
   }
   const bool windowed = line.Windowed.value_or(remembered.Windowed);
-  const std::string winnersFolder = ChooseWinnersFolder(line, env);
-  TFileStorage winnersFile(winnersFolder);
-  TMemoryStorage winnersCopy;
-  TDecodedRecord watched;
-  TReplayStore store(ReplaysFolder(env, line.DataDir), ReplaysBase(env, line.DataDir),
-                     winnersFolder);
-  TDesktopReplays replays{&store, nullptr, ExecutablePath(argv[0]), "", false};
-  if (!line.Replay.empty()) {
-    std::string path;
-    if (!ReadWatchedRecord(line, env, path, watched)) return 2;
-    // a watched game writes nothing: it sees a copy of the winners, kept in memory
-    std::vector<unsigned char> table(WinnersFileSize);
-    const TBlobLoad load = winnersFile.Load(WinnersFileName, table);
-    if (load.State == TBlobState::Whole) {
-      table.resize(load.Size);
-      winnersCopy.Blobs[WinnersFileName] = table;
-    }
-    replays = {nullptr, &watched, "", path, line.ToEnd};
-  }
-  TStorage& winners = line.Replay.empty() ? static_cast<TStorage&>(winnersFile) : winnersCopy;
+  TDesktopSession session;
+  if (watching) {
+    if (!PrepareWatching(session, line, env)) return 2;
+  } else {
+    PrepareLivePlay(session, line, env, executable);
+  }
   // live play with a server: the games are sent in the background; a watched replay sends nothing
   std::optional<TReplaySender> sender;
-  if (server && line.Replay.empty()) {
+  if (server && !watching) {
     sender.emplace(outbox, *server, playerName, remembered.Token);
     sender->Start();
-    replays.Outbox = &outbox;
-    replays.Sender = &*sender;
+    session.Replays.Outbox = &outbox;
+    session.Replays.Sender = &*sender;
   }
   try {
     SdlPlatform platform;
     std::optional<DesktopGame> created;
     const std::string language = ChooseLanguage(line, remembered, ReadLocale(), ShippedLanguages());
-    const bool firstStart = !settingsFile.Found && line.Replay.empty();
-    OpenDisplayBesideForm(platform, windowed, winners,
+    const bool firstStart = !settingsFile.Found && !watching;
+    OpenDisplayBesideForm(platform, windowed, *session.Winners,
                           DesktopOptions(remembered, language, firstStart),
-                          RememberedPlace(remembered), replays, created);
+                          RememberedPlace(remembered), session.Replays, created);
     DesktopGame& game = *created;
-    if (line.Replay.empty()) game.KeepSettingsIn(settingsFile, remembered);
+    if (!watching) game.KeepSettingsIn(settingsFile, remembered);
     SetWindowIcon(platform);
     TraceStart("icon set");
     const int result = game.Run();
-    if (game.Loaded() && line.Replay.empty()) SaveSettings(settingsFile, game.CurrentSettings());
+    if (game.Loaded() && !watching) SaveSettings(settingsFile, game.CurrentSettings());
     if (sender) sender->Stop();  // a record being sent stays queued for the next run
     if (platform.WindowGone()) std::_Exit(result);
     return result;
